The tests for failed reads say that every field is set first, so that a failure visibly clears it. That holds only for the missing file. The folder, the file with a blank first line and the header-only file all meet a curve that is already empty. Also, no test reads a second good file into a used curve, so leftovers from the first measurement would go unnoticed. Each failing case should start from a filled curve, and a second successful read should be shown to replace the first, including the wave type and the values set by the caller.

The failure test fills one curve before its loop and then runs four unreadable paths against it. The first path, `missing.l.ga`, does meet a filled curve. Once that read has failed, the assertions in the loop require the curve to be empty, and nothing fills it again. The folder, the file called `blank` and the file called `none` therefore start from an empty object, although the comment above the test promises that the failed reads must visibly clear what was set.

The consequence is easiest to see with the folder case. At present `networkID` is "IU" and `selva` is 579 when the loop begins, but both are already gone by the second iteration. A reader that cleared the curve for a missing file and forgot to do so for a folder would still pass, because there is nothing left to forget. If the curve is filled at the start of each iteration, "IU" and 579 are present again when the folder is tried, and the same assertions then fail for such a reader.

The second gap is the successful path. The `read` helper creates its own `DispersionCurve` on each call, so a test that goes through it always begins with a fresh object. The header of the class says that `initWithKESTRAVFile` clears the object and then reads, and that a field missing from the file stays zero or empty. Those two promises together only matter when the object has been used before, and that is the situation the helper cannot produce.

I let `read` take the curve as an optional third parameter, with a new curve as its default. A default argument is evaluated on each call, so existing calls keep getting a separate object. `Ref` is cheap to copy and shares the object, so the caller's own `c` sees the result. A separate function for rereading would repeat the temporary folder and the check that initialization returns the curve itself, which is why I prefer the parameter.

The filling itself moves into a small helper, `fill`, because two tests need it. It reads one period and sets the predicted values, the misfit, the network ID, the original text, the date and `selva`. The checks that stand in the failure test today, namely the empty `lastReason` and the misfit values 3.5 and 3.75, move along with it. They now run before each failing path instead of once, and this also means that each path must produce its own reason rather than inherit the previous one.

For the second successful read I want a file that is deliberately poorer than the first. Its station line has a code and two coordinates but no channel, its eighth line is a bare "#", and its period line is "50 48 4.1 4.2", which has four fields instead of eight. A complete second file would overwrite nearly everything, and stale values would be hidden. With the short line, `ldv` has to be 0 and not the -0.2 of the first file, and the uncertainty has to be 0 and not 0.3. The present tests have no input that would tell these apart on a used curve.

The coordinates of that file need expected values that I can derive by hand. I put the station at latitude 0, longitude 10 and the event at latitude 0, longitude 100. Both lie on the equator, so the arc is 90 degrees, the event is due east of the station and the station is due west of the event. The header defines `az` as the azimuth at the station toward the event, so `az` is 90 and `baz` is 270. A tolerance of 1e-3 leaves room for rounding.

The wave type deserves its own check, since it comes from the file name and not from the text. The existing test ends with a curve read from "x.l.ga", whose type is 2. Reading "TLY.r.gas" into that same curve must give 0, which a reader that only assigns 1 or 2 without clearing would get wrong. Reading "r.ga" afterwards must give 1. Both files contain only the header, and the assertions at the top of that test already rely on the type being set in this case.

I leave one field out of the failure assertions on purpose. The header-only file has a first line, "# 1", and the data source is built from the start of line 1, so it is probably not empty after that failure. I do not want to demand something that the class does not promise. In the successful case the data source is well defined: "# short" and the word in the fourth line give "# short word".

No production code is involved, and the expectations follow from the documented contract of the class. The comment at the top of the file should mention the second read, and the comment over the failure test should say that filling happens before every case. If one of the new assertions ever fails, the message points at the field that survived or at the few fields checked together with it, which makes a forgotten reset simple to locate.

@@ -3,7 +3,7 @@
  * one line of numbers per period. The tests cover header fields, per-period arrays, values derived
  * from them, and the wave type taken from the file name. They also cover odd files (blank, huge,
  * binary, truncated) and failed reads, which must clear everything earlier set on the curve and
- * record the path in lastReason.
+ * record the path in lastReason. A curve that reads a second file must keep nothing of the first.
  */
 #include "krosac/series/DispersionCurve.h"
 
@@ -30,12 +30,26 @@
     "# 9\n# 10\n# 11\n# 12\n";
 
 // The temporary folder is deleted on return, so everything the curve needs must already be read.
-// Initialization must also return the curve itself.
-Ref<DispersionCurve> read(const std::string& text, const std::string& name = "x.r.ga") {
+// Initialization must also return the curve itself. Without a curve to read into, a new one is made.
+Ref<DispersionCurve> read(const std::string& text, const std::string& name = "x.r.ga",
+                          Ref<DispersionCurve> curve = make<DispersionCurve>()) {
   const TemporaryFolder folder;
-  auto curve = make<DispersionCurve>();
   EXPECT_EQ(curve->initWithKESTRAVFile(folder.write(name, text)), curve);
   return curve;
+}
+
+// Reads one period into the curve and sets the fields that belong to the caller, so that the next
+// read has something to clear.
+void fill(const Ref<DispersionCurve>& curve) {
+  read(kHeader + "20 19.5 3.1 3.2 -0.2 0.4 5 6\n", "x.r.ga", curve);
+  EXPECT_STREQ(lastReason(), "");
+  const std::vector<float> values = {3.5f, 3.75f};
+  EXPECT_TRUE(curve->setPredictedValue(values) && curve->setMisfit(values));
+  EXPECT_THAT(curve->misfit(), ElementsAre(3.5f, 3.75f));
+  curve->setNetworkID("IU");
+  curve->setOriginalText("text");
+  curve->setDateMeasured(Date{1.0});
+  curve->setSelva(579.0f);
 }
 
 // The blank and whitespace-only lines are skipped, and the ninth field of the last line is
@@ -69,6 +83,30 @@
   EXPECT_FLOAT_EQ(c->distance(), c->gcarc() * 111.19f);
 }
 
+// The second file has no channel, no mode isolation and only four fields in its period line. What
+// it lacks must be empty or 0 and not come from the first file.
+TEST(DispersionCurve, KeepsNothingOfTheFirstFileWhenItReadsASecond) {
+  const auto c = make<DispersionCurve>();
+  fill(c);
+  read("# short\n# Station       ABC 0 10\n# Event      0 100 15\n#   26 characters in all  word\n"
+       "#\n#\n#\n#\n#\n#\n#\n#\n50 48 4.1 4.2\n",
+       "y.l.ga", c);
+  EXPECT_THAT((std::vector{c->stationID(), c->dataSource(), c->channelID(), c->networkID(),
+                           c->originalText()}),
+              ElementsAre("ABC", "# short word", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_TRUE(c->wType() == 2 && c->modeIsolation() == 0 && !c->dateMeasured());
+  EXPECT_THAT(c->fltrPeriod(), ElementsAre(50.0f));
+  EXPECT_THAT(c->instPeriod(), ElementsAre(48.0f));
+  EXPECT_THAT(c->velocity(), ElementsAre(4.2f));
+  EXPECT_THAT(c->uncertainty(), ElementsAre(0.0f));
+  EXPECT_TRUE(c->predictedValue().empty() && c->misfit().empty());
+  EXPECT_THAT((std::vector{c->ldv(), c->hdv(), c->ramp(), c->iamp(), c->selva()}), Each(0.0f));
+  // On the equator the event lies 90 degrees east of the station.
+  EXPECT_NEAR(c->gcarc(), 90, 1e-3);
+  EXPECT_NEAR(c->az(), 90, 1e-3);
+  EXPECT_NEAR(c->baz(), 270, 1e-3);
+}
+
 TEST(DispersionCurve, CountsLinesAndDerivesTheWaveTypeFromTheName) {
   // "r.ga" gives wave type 1, a name ending in ".r.gas" gives 0, and "x.l.ga" below gives 2.
   EXPECT_TRUE(read(kHeader, "r.ga")->wType() == 1 && read(kHeader, "TLY.r.gas")->wType() == 0);
@@ -79,6 +117,9 @@
   // The twelve stripped header lines plus the two data lines make 14 periods.
   EXPECT_TRUE(c->wType() == 2 && c->nPeriods() == 14 && c->instPeriod()[0] == 21);
   EXPECT_THAT(c->instPeriod().subspan(1), Each(31.0f));
+  // Read again, the same curve takes its wave type from the new name; the 2 does not remain.
+  EXPECT_EQ(read(kHeader, "TLY.r.gas", c)->wType(), 0);
+  EXPECT_EQ(read(kHeader, "r.ga", c)->wType(), 1);
 }
 
 // Each text is paired with the number of periods expected from it. A line of 300000 characters
@@ -103,23 +144,16 @@
   EXPECT_EQ(read("# short\n2\n3\n#   26 characters in all  word")->dataSource(), "# short word");
 }
 
-// Every field below is set first, so the failed reads must visibly clear them.
+// The curve is filled before every case, so each failed read must visibly clear it.
 TEST(DispersionCurve, ClearsEverythingAndReportsWhatItCannotRead) {
   const TemporaryFolder folder;
-  const auto c = read(kHeader + "20 19.5 3.1 3.2 -0.2 0.4 5 6\n");
-  EXPECT_STREQ(lastReason(), "");
-  const std::vector<float> predicted = {3.5f, 3.75f};
-  EXPECT_TRUE(c->setPredictedValue(predicted) && c->setMisfit(predicted));
-  EXPECT_THAT(c->misfit(), ElementsAre(3.5f, 3.75f));
-  c->setNetworkID("IU");
-  c->setOriginalText("text");
-  c->setDateMeasured(Date{1.0});
-  c->setSelva(579.0f);
+  const auto c = make<DispersionCurve>();
   // The cases are a missing file, a folder, a file whose first line is blank, and a file with a
   // header only. Each one returns the same object and sets a reason that begins with the path.
   for (const std::string& path :
        {folder.path("missing.l.ga"), folder.path(), folder.write("blank", "\n20 21"),
         folder.write("none", "# 1\n")}) {
+    fill(c);
     EXPECT_EQ(c->initWithKESTRAVFile(path), c);
     EXPECT_THAT(lastReason(), testing::StartsWith(path + ": "));
     EXPECT_FALSE(c->stationID() || c->channelID() || c->networkID() || c->originalText() ||
